The preview benchmark paints the sheet only at the default zoom of 0.5, and only for the subject view. A slowdown at a larger zoom, or in the preview of the year summary, goes unmeasured. Please also measure the subject preview at 100 and 200 percent, and the year summary preview at 50, 100 and 200 percent. Show the preview page's size with these timings. Existing benchmarks keep their names and what they paint.

`Peindre` builds an `EtatFeuille`, sets `TailleClient` to 1366 x 640 and copies `apercu` into `ModeApercu`, but it never touches `ZoomApercu`. That field therefore keeps its default of 0.5 in every preview run. The registrations agree with this: `MatiereApercu` is the only preview benchmark, and it takes no argument. Font sizes and the amount of the page that falls inside the window both depend on the zoom, so one timing at 0.5 says little about the other zooms.

I give `Peindre` a last parameter, `zoomApercu`, with a default of 0.5, and store it in the state beside `ModeApercu`. A call that omits it paints exactly what it paints today, because 0.5 is also the default of the field. I considered turning `MatiereApercu` itself into a benchmark with arguments, but its reported name would then gain a suffix, and comparisons with saved results would lose it. Separate benchmarks avoid that. `MatiereApercu` already covers the subject view at 50 percent, so `MatiereApercuZoom` starts at 100, while `SyntheseAnneeApercuZoom` needs all three values.

Benchmark arguments are integers, so I register the zoom in percent and divide by 100.0 in a small helper, `PeindreApercu`. Today no registration leads to a `ZoomApercu` other than 0.5. With the new code, the argument 200 gives `ZoomApercu` 2.0 and is reported under `MatiereApercuZoom/zoom:200`. The argument 50 gives 0.5, the same zoom as the default, now with the year summary, that is, subject 4 and period 4.

The image keeps the size of the window at every zoom, as a real window does. If the measured page is A4 at 96 dots per inch, it is about 397 x 561 pixels at 0.5 and fits in the 640 pixels of height. At 1.0 it is about 794 x 1123, so its lower part is cut off, and at 2.0 it is also wider than the window. A larger zoom may therefore cost less than its page area suggests, and a reader needs the page size to interpret the timing. The preview measures the printer again at each paint, so that size can also differ between machines. `PeindreApercu` therefore asks `TaillePageApercu` for the page once the timed loop has finished, and reports its width and height in pixels as the counters `largeur` and `hauteur`. The call stays outside the measurement, and it reads the page of the last printer measurement, which is the one the paints have just made.

There is no assertion to add to a benchmark. What is worth checking is that the five new entries appear with their zoom in the name, that both counters grow in proportion to the zoom up to rounding, and that `MatiereApercu` still appears under its plain name. I still have to check which zooms the program offers in its preview; 50, 100 and 200 percent are probably a reasonable spread, and the list is easy to change.

@@ -27,7 +27,9 @@
     (void)app;
 }
 
-void Peindre(benchmark::State& state, int s, int p, bool impression, bool apercu = false) {
+// `zoomApercu` counts only in preview; its default is that of a new sheet window.
+void Peindre(benchmark::State& state, int s, int p, bool impression, bool apercu = false,
+             double zoomApercu = 0.5) {
     application();
     TClasse c = ClasseComplete();
     c.MatiereCourante = static_cast<std::uint8_t>(s);
@@ -37,6 +39,7 @@
     // A maximised sheet window on a 1366 x 768 screen; an A4 page at 300 dpi.
     etat.TailleClient = QSize(1366, 640);
     etat.ModeApercu = apercu;
+    etat.ZoomApercu = zoomApercu;
     QImage image(impression ? QSize(2481, 3507) : etat.TailleClient,
                  QImage::Format_ARGB32_Premultiplied);
     if (impression) {
@@ -73,4 +76,35 @@
 BENCHMARK(SyntheseAnneePapier)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatiereApercu)->Unit(benchmark::kMillisecond);
 
+// The preview at the zoom given in percent by the benchmark's argument. The window keeps its
+// size, so a page larger than the window is cut.
+void PeindreApercu(benchmark::State& state, int s, int p) {
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    Peindre(state, s, p, false, true, zoom);
+    // The page, in pixels, follows the printer measured by the paints above.
+    const QSize page = TaillePageApercu(zoom);
+    state.counters["largeur"] = page.width();
+    state.counters["hauteur"] = page.height();
+}
+
+void MatiereApercuZoom(benchmark::State& state) {
+    PeindreApercu(state, 1, 1);
+}
+void SyntheseAnneeApercuZoom(benchmark::State& state) {
+    PeindreApercu(state, 4, 4);
+}
+
+// MatiereApercu is already the subject at 50 percent.
+BENCHMARK(MatiereApercuZoom)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SyntheseAnneeApercuZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
